The connection tests never load an address that redirects, so a break in how a connection handles redirects would go unnoticed. Cover it. With a delegate, the tests should show that it is asked about each redirect of a chain on the connection's run loop, that it can decline and receive the redirect's own answer, and that it can send a different request instead. Synchronous loads should show that a plain request follows the redirect, that a request marked to be sent at most once does not, and that a maximum body length still holds after a redirect.

URLConnectionDelegate has a method that a connection calls for each redirect, connection_willSendRequest_redirectResponse. Its answer is either the request to send next or nullopt, which means that the delegate wants the redirect response itself. ConnectionRecorder overrides the response, data, finish, fail and challenge methods, but not this one. The fixture's SetUp registers "/page" and "/slow", and neither of them redirects. So the part of the delegate interface that lets a client steer a load has no check at all.

The gap is worse than a missing case, because the recorder as it stands would hide a redirect. Suppose a test registers a path that answers 302 with the location "/page" and loads it with a ConnectionRecorder. The inherited default returns the proposed request, so the recorded events should be "response", "data", "finish". That is the same list as for a direct load of "/page", and the test could not tell whether the delegate was asked once, twice or not at all.

The recorder therefore has to change first. It needs an override that notes a "redirect" event, which also stores the run loop, since note() appends to both lists. With that, the same load gives "redirect", "response", "data", "finish". The position in the list matters as well: the question has to come before the response of the final page.

An event name alone says little about what was asked. I also keep one pair per redirect: the status of the redirect response and the path of the proposed request. For the example that pair is 302 and "/page". I store the path rather than the whole address because the server listens on a free port, and because the path already shows that a relative location was resolved to the right place. If the response is not an HTTP one, the status is stored as 0, so the comparison fails cleanly instead of dereferencing null.

The new vector needs a word on threads. The connection may run on another thread than the test, as the challenge and response members already allow for. The redirect is always handled before the load ends, so I follow the rule that the response and the error use: write without the mutex, before ended is set, and read only after ended has been seen. Putting the vector under the mutex would also work, but it would add locking that no reader needs.

For the answer I follow the pattern of onChallenge: an optional handler, and default behaviour when a test sets none. The difference is that I call the base class method instead of returning the proposed request myself. If the recorder repeated the default by hand, the tests without a handler would check the recorder's copy of that rule. Calling URLConnectionDelegate's own method keeps the real default under test.

The alternative is a separate delegate class just for redirects. It would have to repeat the event list, the run loops, the body and the ended flag, all of which the recorder already has. Extending the recorder costs one override and two members. Existing tests should be unaffected, because the method is called only for redirects and those tests load paths that don't redirect.

The first new test uses a chain of two redirects: "/twice" answers 307 to "/moved", and "/moved" answers 302 to "/page". One redirect would not show that the delegate is asked each time; an implementation that asks only once would pass. The expected pairs are 307 with "/moved" and 302 with "/page", in that order. I start the connection on a run-loop thread, so that comparing each recorded loop with thread->runLoop() has meaning. On the main thread, a wrongly chosen main run loop would look correct.

The second test answers nullopt. The load should then end with the redirect's own response, status 302, with its Location field available, and the server must not have a request for "/page". I check the first two events and the last one rather than the whole list, because a redirect answer may carry a short body, and whether it does is up to the test server. Fixing the list completely would tie the test to a detail that has nothing to do with the refusal.

The third test answers with a changed copy of the proposed request: another path, "/other", and an extra header field. Checking only the delivered body would leave open whether the header survived, so I read the server's record and expect exactly one request to "/other" with the field set to "yes". I also expect no request to "/page", since an implementation that sent the proposed request and then the replacement would be wrong even if the final body were right.

Synchronous loads have no delegate to ask, so they need their own checks. A plain request for "/moved" should give the 70000 bytes of "/page" with status 200 and a null error. URLRequest also documents that a request sent at most once doesn't follow a redirect and takes the redirect's answer as final. I set that on a GET through setHTTPShouldSendAtMostOnce rather than using another method, so that the flag is the only difference between the two loads. Here the expected status is 302. I clear the server's records just before, because the earlier loads in this test have already asked for "/page".

The limits test gets the matching addition. The request states its maximum for the whole load, redirects included, but the present lines only load "/page" directly. With a maximum of 1000 set on a request for "/moved", the 70000 bytes at the end of the redirect must fail with kURLErrorDataLengthExceedsMaximum. If the limit were lost on the way, the load would succeed and the check would catch it. The same request with a maximum of 70000 must pass, which shows that the failure comes from the limit and not from the redirect.

I put "/moved" into SetUp because the delegate tests, the synchronous test and the limits test all load it, while "/twice" and "/other" serve a single test each and stay there. The redirect uses a relative location, so each of these loads also depends on resolving it against the address of the first request.

I leave out cancelling from within the redirect callback and the time limit across a redirect. Both are reasonable questions, but the first needs the connection in the handler and the second needs a slow or endless target, and neither is needed to pin down the answers a delegate can give. All the expectations rest on what the delegate and request headers promise. What remains to be checked by running is that the loader keeps those promises for connections as it probably does for sessions.

@@ -38,6 +38,10 @@
   os::ErrorPtr error;
   std::atomic<bool> ended{false};
   std::function<void(const URLAuthenticationChallengePtr&)> onChallenge;
+  // The status of each redirect and the path it proposed, in order. Written like the response:
+  // without the mutex, before ended is set.
+  std::vector<std::pair<int, std::string>> redirects;
+  std::function<std::optional<URLRequest>(const URLRequest&)> onRedirect;
 
   // Both lists grow together, so loops[i] is the run loop on which events[i] arrived.
   void note(const std::string& e) {
@@ -78,6 +82,17 @@
     error = e;
     ended = true;
   }
+  std::optional<URLRequest> connection_willSendRequest_redirectResponse(
+      const URLConnectionPtr& connection, const URLRequest& proposed,
+      const URLResponsePtr& redirect) override {
+    note("redirect");
+    const auto http = asHTTPResponse(redirect);
+    redirects.emplace_back(http ? http->statusCode() : 0, proposed.URL()->path());
+    if (onRedirect) return onRedirect(proposed);
+    // The base class answers, so that tests without a handler check the delegate's real default.
+    return URLConnectionDelegate::connection_willSendRequest_redirectResponse(connection, proposed,
+                                                                              redirect);
+  }
   void connection_willSendRequestForAuthenticationChallenge(
       const URLConnectionPtr&, const URLAuthenticationChallengePtr& challenge) override {
     note("challenge");
@@ -98,6 +113,8 @@
     server_.on("GET", "/page", [](const HttpRequestRecord&) {
       return HttpResponse(200, std::string(70000, 'p'), "text/html; charset=utf-8");
     });
+    server_.on("GET", "/moved",
+               [](const HttpRequestRecord&) { return HttpResponse::redirect("/page"); });
     server_.on("GET", "/slow", [](const HttpRequestRecord&) { return HttpResponse::text("late"); });
     os::testing::HttpFault slow;
     // Ten times the 0.3 time-outs that the tests set on this path, so those requests end before
@@ -132,6 +149,58 @@
   EXPECT_EQ(recorder->response->textEncodingName(), "utf-8");
 }
 
+TEST_F(ConnectionTest, EachRedirectIsPutToTheDelegateOnItsRunLoop) {
+  // Two redirects in a row, with different statuses to tell them apart.
+  server_.on("GET", "/twice",
+             [](const HttpRequestRecord&) { return HttpResponse::redirect("/moved", 307); });
+  auto thread = os::dispatch::Thread::makeRunLoopThread("redirect thread");
+  auto recorder = std::make_shared<ConnectionRecorder>();
+  thread->perform([&] { URLConnection::connectionWithRequest(request("/twice"), recorder); }, true);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return recorder->ended.load(); }));
+  EXPECT_EQ(recorder->eventList(),
+            (std::vector<std::string>{"redirect", "redirect", "response", "data", "finish"}));
+  EXPECT_EQ(recorder->redirects,
+            (std::vector<std::pair<int, std::string>>{{307, "/moved"}, {302, "/page"}}));
+  for (const auto& loop : recorder->loops) EXPECT_EQ(loop, thread->runLoop());
+  EXPECT_EQ(recorder->body.size(), 70000u);
+}
+
+TEST_F(ConnectionTest, ARefusedRedirectIsItselfTheResponse) {
+  auto recorder = std::make_shared<ConnectionRecorder>();
+  recorder->onRedirect = [](const URLRequest&) { return std::nullopt; };
+  URLConnection::connectionWithRequest(request("/moved"), recorder);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return recorder->ended.load(); }));
+  // Whether a "data" event comes in between depends on the redirect having a body of its own.
+  const auto events = recorder->eventList();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "redirect");
+  EXPECT_EQ(events[1], "response");
+  EXPECT_EQ(events.back(), "finish");
+  const auto http = asHTTPResponse(recorder->response);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statusCode(), 302);
+  EXPECT_TRUE(http->valueForHTTPHeaderField("Location").has_value());
+  EXPECT_TRUE(server_.requestsTo("/page").empty());
+}
+
+TEST_F(ConnectionTest, TheDelegateMaySendAnotherRequestForARedirect) {
+  server_.on("GET", "/other", [](const HttpRequestRecord&) { return HttpResponse::text("other"); });
+  auto recorder = std::make_shared<ConnectionRecorder>();
+  recorder->onRedirect = [this](const URLRequest& proposed) {
+    URLRequest changed = proposed;
+    changed.setURL(os::URL::parse(server_.url("/other")));
+    changed.setValue("yes", "X-Redirected");
+    return changed;
+  };
+  URLConnection::connectionWithRequest(request("/moved"), recorder);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return recorder->ended.load(); }));
+  EXPECT_EQ(recorder->body, "other");
+  const auto sent = server_.requestsTo("/other");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-Redirected"), "yes");
+  EXPECT_TRUE(server_.requestsTo("/page").empty());
+}
+
 TEST_F(ConnectionTest, ScheduledOnTheMainRunLoopAndCancelledHearsNothing) {
   auto recorder = std::make_shared<ConnectionRecorder>();
   // Passing false holds back the start, so the run loop can be set first.
@@ -187,6 +256,22 @@
   EXPECT_EQ(os::stringFromData(*data), "gone");
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(asHTTPResponse(response)->statusCode(), 404);
+
+  // With no delegate to ask, a redirect is followed to the page it names.
+  data = URLConnection::sendSynchronousRequest(request("/moved"), &response, &error);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), 70000u);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(asHTTPResponse(response)->statusCode(), 200);
+
+  // A request sent at most once takes the redirect's answer as its final one.
+  server_.clearRequests();
+  URLRequest once = request("/moved");
+  once.setHTTPShouldSendAtMostOnce(true);
+  URLConnection::sendSynchronousRequest(once, &response, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(asHTTPResponse(response)->statusCode(), 302);
+  EXPECT_TRUE(server_.requestsTo("/page").empty());
 }
 
 // A plain HTTP server addressed over https answers the handshake in plain
@@ -271,6 +356,16 @@
   auto whole = URLConnection::sendSynchronousRequest(small, &response, &error);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 70000u);
+
+  // The maximum of the request that begins the load holds for the page a redirect leads to.
+  URLRequest moved = request("/moved");
+  moved.setMaximumResponseBodyLength(1000);
+  EXPECT_FALSE(URLConnection::sendSynchronousRequest(moved, &response, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), kURLErrorDataLengthExceedsMaximum);
+  moved.setMaximumResponseBodyLength(70000);
+  whole = URLConnection::sendSynchronousRequest(moved, &response, &error);
+  ASSERT_TRUE(whole);
 
   server_.on("GET", "/stream", [](const HttpRequestRecord&) {
     return HttpResponse(200, std::string(256, 's'), "application/octet-stream");
